The `write` run of the form-field benchmark builds a complete PDF form and then discards it. The result line gives only its size and a failure count, so nobody can open the form in a viewer to see whether the fields look right, or why a size has changed. I want to be able to give a file name after `write` and find the PDF there afterwards. The printed measurement must not include the cost of saving. If the PDF cannot be saved, the program should say so and exit with a non-zero status. Without a file name, `write` behaves as it does today.

The written form exists only in the `std::ostringstream` called `out`. `formFieldsBenchWriteForm` opens the document on that stream, prints the CPU time, the peak memory, `out.str().size()` and `failures`, finishes the document and returns. The stream is then destroyed, and the PDF goes with it. `main` looks at `argv[1]` to recognise `write` and does nothing with a further argument in that branch.

That leaves two numbers to judge the output by. A failure count of 0 says that each counted call succeeded, but not that a check box shows its mark or that a caption fits its button. A changed byte count says even less about what changed. The document is already complete in memory at that point, so keeping it is a small addition.

The interface also has a `pl_OpenPdf` overload that takes a path, and using it when a name is given would be the shortest route. I decide against it because the comment above `out` explains that the output stays in memory so that the time holds no disk work. Writing straight to a file would put that work inside the measured span, and a run with a file name would no longer be comparable with one without. I therefore keep the stream in both cases and copy its bytes to disk later. That comment needs a small correction, since the output now stays in memory only until the measurement is over.

The order at the end of the function matters. `seconds` is computed before the `printf`, and `VmHWM:` is read for its arguments. Saving needs another copy of the bytes from `out.str()`, which could raise the peak if it came earlier. I save after the line is printed and after `pl_Finish`, so neither figure can include it. The price is that an unusable path is discovered only at the end of the run, but by then the result line has been printed and the measurement is not lost.

The saving itself goes into a small helper, `formFieldsBenchSave`. It opens the file in binary mode, because a PDF's cross-reference section holds byte offsets that newline translation would break. It closes the stream explicitly before reading its state: a full disk may only show up when the last buffered bytes are flushed, and the destructor would hide that. A file already present under the name is replaced.

The function now has to report whether saving worked, so it returns `bool`. The early exit after a failed `pl_OpenPdf_Stream` needs care. Today it returns silently and the program ends with 0. Returning `path == nullptr` keeps that result when no file was asked for, and counts as a failure when one was, since nothing was saved. A non-zero `failures` does not prevent saving. A form with failed calls is one that somebody would want to inspect, although such a file may be incomplete, and the count on the result line already warns of it.

Take `write form.pdf` as an example. Under the present lines `form.pdf` is ignored, the result line appears and the exit status is 0 with no file. Under the new lines `path` is `"form.pdf"`, the same kind of result line appears, the bytes of `out` land in that file and the status is 0. With `write missing/form.pdf`, where the directory does not exist, the open fails, the following write has no effect and the helper answers false. `main` then prints "the form could not be saved to missing/form.pdf" on standard error and returns 1. Plain `write` passes a null path, saves nothing and returns 0.

The usage lines at the top of the source have to mention the optional name. A check of this should confirm that the saved file is exactly as long as the byte count on the result line, that an unwritable path gives status 1 with the result line still printed, and that plain `write` creates no file. Whether the saved form displays well is then a matter of opening it in a viewer.

@@ -9,8 +9,9 @@
 //    groups, list and combo boxes, push buttons, 40 a page) loaded, placed
 //    and written: CPU time, peak resident memory and file size.
 //
-//   form_fields_bench          sections 1 and 2
-//   form_fields_bench write    section 3
+//   form_fields_bench               sections 1 and 2
+//   form_fields_bench write [file]  section 3; with a file name the PDF is
+//                                   also saved there, after the measurement
 
 #include "C_Pdf.h"
 #include "PdfAcroFormFormat.h"
@@ -55,21 +56,35 @@
     return formFieldsBenchStatusKb("VmRSS:");
 }
 
-// The 50-page form: 40 fields a page in eight rows of five kinds.
-void formFieldsBenchWriteForm()
+// Saves the bytes of a finished document, replacing a file that is already there. Binary mode keeps
+// the bytes as they are, because the cross-reference section of a PDF holds byte offsets. The
+// result is false when the file cannot be opened or does not take all of the bytes.
+bool formFieldsBenchSave(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close writes what is still buffered, so the state is read only after it.
+    file.close();
+    return !file.fail();
+}
+
+// The 50-page form: 40 fields a page in eight rows of five kinds. With a path the PDF is saved
+// there once the result line is printed; a null path saves nothing. The result is false only when
+// a path was given and the PDF could not be saved there.
+bool formFieldsBenchWriteForm(const char* path)
 {
     // 50 pages of 8 rows with 5 fields each make the 2,000 fields.
     constexpr int kPages = 50;
     constexpr int kRows = 8;
     C_Pdf* doc = nullptr;
     pl_Initial(&doc, 2);
-    // The output stays in memory, so the time holds no disk work, and the file size is taken from
-    // this stream once the document is closed.
+    // The output stays in memory until the measurement is over, so the time holds no disk work, and
+    // the file size is taken from this stream once the document is closed.
     std::ostringstream out;
     const double start = formFieldsBenchCpu();
     if (pl_OpenPdf_Stream(doc, out, PL_CoordBottomUp, 595, 842) != 0) {
         pl_Finish(&doc);
-        return;
+        return path == nullptr;
     }
     PL_FontTD font {};
     // A face the font service finds (KWFS10_FONT_CONFIGFILE names them).
@@ -179,6 +194,9 @@
     std::printf("form of %d pages, %d fields: %.3f s CPU, %ld KiB peak resident, %zu bytes, %d failures\n", kPages,
         fields, seconds, formFieldsBenchStatusKb("VmHWM:"), out.str().size(), failures);
     pl_Finish(&doc);
+    // Saved last, so that neither the time nor the peak memory printed above includes it. A form
+    // with failures is saved too, since that is one worth looking at.
+    return path == nullptr || formFieldsBenchSave(path, out.str());
 }
 
 } // namespace
@@ -188,7 +206,11 @@
     // "write" runs the written form alone, so that its peak memory is its
     // own.
     if (argc > 1 && std::string(argv[1]) == "write") {
-        formFieldsBenchWriteForm();
+        if (!formFieldsBenchWriteForm(argc > 2 ? argv[2] : nullptr)) {
+            // Only a run with a file name can fail, so argv[2] is there.
+            std::fprintf(stderr, "the form could not be saved to %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     constexpr int kLoads = 200000;
